Close and Close All leave almost no trace of what they decided. When a document stays open after Close, nothing tells a dismissed question from a save that did not go through, and when an editor fails to unload during Close All, the error report does not say which editor it was. We want an optional diagnostic log that shows the answers given, the tabs and editors affected and the outcome of both commands. It must be silent by default, must not reveal file names or text, and must leave the behaviour of both commands as it is.

Both commands run their work through Steps, so the only diagnostic they produce today is an error report for a step that throws. A step that succeeds is silent, and so is each early return. That is a problem for commands whose main job is to decide whether a document's text may be given up, because most of their interesting outcomes are not errors.

PushButton11_Click has two such returns close together. The first is taken when the answer is neither MsgResult::Yes nor MsgResult::No. The second is taken after PushButton7_Click has run and step 104 still finds the document changed. In both cases the tab simply stays, and someone looking into "Close did nothing" cannot tell one from the other. The command also runs on behalf of a tab's close button, through closeTab, so the person who pressed the button may not even know which path was followed.

The unload loop in PushButton12_Click has a sharper gap. Every iteration reports under the same number, base + 6, which is 120 when the user confirmed the question and 136 when no document had changed. If unloadEditor(3) throws, the report carries that number and a description, but not the index 3. The loop then goes on with the next editor, so several failures would look alike.

I use a Qt logging category for this, since the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone asks for it. The obvious alternative in this code is reportError, but that is the channel for failures. A dismissed question is a normal outcome and must not be presented as an error.

The messages carry editor indexes, tab positions, counts, step numbers and answers. I deliberately leave out record paths and captions, although they would be convenient, because a log is often passed on to somebody else and a file's name can be private. An editor index is enough to follow one document through a session, since it is also what the step that closes the document works with.

The answer needs a readable form, so a small helper turns it into a word: "yes", "no", "dismissed" for MsgResult::Cancel, and "none" for anything else. In Close the variable starts at 0, so "none" normally means that step 102 threw before an answer arrived. Close All starts its variable at MsgResult::No instead, which would make a failed question look like a real No in the log. I start it at 0 there as well. The only test on it afterwards is whether it differs from MsgResult::Yes, and both 0 and 7 do, so the command still returns at the same point.

Where a message sits relative to a step matters. If I logged "closed" after step 108, the line would appear even when the step had thrown halfway, because Steps swallows the exception and carries on. So I log inside that step: one line before removeTab with the position and the editor index, and one after drafts->remove. A first line without the second then means that the step stopped in between, and the error report for 108 gives the reason. The second line says that the draft's removal is queued, not done, because DraftStore does its removing on a worker thread.

Take a tab at position 2 that belongs to editor 5, with four tabs open and the document changed. If the user presses Escape at the question, the present code returns with no output at all. With the category enabled, the log reads "Close: the document stays open, answer: dismissed". If the user answers No, the log first gives "Close: save changes, answer: no", then "Close: removing tab 2 of editor 5", and finally a line saying that editor 5 is released and 3 tab(s) are left. With the category disabled, both runs print nothing, as now.

For Close All, suppose the documents array has four elements, all loaded, and unloading editor 2 throws. Today there is one report with number 120 or 136. With logging on, "Close All: unloading editor 2" comes just before that report, the loop continues with editor 3, and the summary says that 2 editor(s) were unloaded with an array size of 4. I count after unloadEditor returns, so a failed one is not included. The line before removeAll also names the first step number of the chosen path, which makes it easy to match a reported number to its statement.

The replacement document deserves a line for both outcomes of takeEditorIndex. When it succeeds, I log EditorCount before addUntitledDocument runs, so the message claims an attempt and not a result. When it fails, I log EditorCount together with keepLast. With a single tab and EditorCount at 32767, that explains why the last document is still there even though the user agreed to close it.

Logging must not disturb the commands themselves. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra calls to p.tabs.count() and p.tabs.selectedPosition() do not happen in an ordinary run. They also sit inside steps, so even with logging on an exception from them would be reported like any other. The messages outside steps use only local variables and EditorCount. The one thing that always runs is the increment of the counter for unloaded editors.

Existing tests should need no change, because no prompt text, step number or order of statements moves. A new test could enable the category, install a message handler and pin down three things: a dismissed question and an unconfirmed save produce different lines, a failing unload is preceded by its editor's index, and nothing arrives while the category is at its default. It is also worth checking that the path of a named document never appears in the captured messages.

@@ -6,7 +6,33 @@
 #include "platform/prompts.h"
 #include "platform/tabstrip.h"
 
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// What Close and Close All decide and do, for whoever looks into a document that stayed open or
+// went away. Silent until the logging rules ask for it ("fileops.close.debug=true"). It names
+// editor indexes, tab positions and counts only: a path or a caption may be private.
+Q_LOGGING_CATEGORY(closeLog, "fileops.close", QtWarningMsg)
+
+// A question's answer in the log's words. "none": the question itself failed, and the error
+// report of its step says why.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case MsgResult::Yes:
+        return "yes";
+    case MsgResult::No:
+        return "no";
+    case MsgResult::Cancel:
+        return "dismissed";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 void Form1::PushButton11_Click()
 {
@@ -18,15 +44,20 @@
                                       MsgStyle::YesNo + MsgStyle::Discards, tr("Save Changes"));
         });
         // Without an answer nothing is decided: the document stays as it is.
-        if (answer != MsgResult::Yes && answer != MsgResult::No)
+        if (answer != MsgResult::Yes && answer != MsgResult::No) {
+            qCDebug(closeLog, "Close: the document stays open, answer: %s", answerName(answer));
             return;
+        }
+        qCDebug(closeLog, "Close: save changes, answer: %s", answerName(answer));
         // Save removes the mark only when the text was written; a cancelled dialog or a failed
         // write keeps the document open rather than losing its text.
         if (answer == MsgResult::Yes && step.test(104, [&] {
                 PushButton7_Click();
                 return isChanged(p.tabs.selectedPosition());
-            }))
+            })) {
+            qCDebug(closeLog, "Close: the document stays open, its save is not confirmed");
             return;
+        }
     }
     // Closing the last document needs a fresh editor index for its replacement; when none is
     // left, the document stays open rather than leaving the window without one, and the
@@ -38,17 +69,26 @@
             // The closed document's editor stays loaded and hidden, but nothing can show its text
             // again: its memory goes back.
             const int index = currentEditorIndex();
+            // Without its second line in the log, this step stopped halfway.
+            qCDebug(closeLog, "Close: removing tab %d of editor %d", p.tabs.selectedPosition(), index);
             p.tabs.removeTab(p.tabs.selectedPosition());
             RichTextBox(index).release();
             // Closed without saving, or saved: either way its draft has served.
             document(index).draftDue = false;
             drafts->remove(index);
+            qCDebug(closeLog, "Close: editor %d released, its draft's removal queued, %d tab(s) left", index,
+                    p.tabs.count());
         });
     }
     if (keepLast || step.test(114, [&] { return p.tabs.count() == 0; })) {
         step(116, [&] { Busy = true; });
-        if (takeEditorIndex(step, 118))
+        if (takeEditorIndex(step, 118)) {
+            qCDebug(closeLog, "Close: adding an untitled document, EditorCount %d", EditorCount);
             addUntitledDocument(step, 120, 0);
+        } else {
+            qCDebug(closeLog, "Close: no editor index for an untitled document, EditorCount %d, last one kept open: %s",
+                    EditorCount, keepLast ? "yes" : "no");
+        }
         step(138, [&] { Busy = false; });
     }
     if (!keepLast)
@@ -62,30 +102,40 @@
     // Both ways through do the same; only their step numbers differ.
     int base = 130;
     if (step.test(110, [&] { return changed; })) {
-        int answer = MsgResult::No;
+        int answer = 0; // stays 0 when the question fails, so that the log tells it from a No
         step(112, [&] {
             answer =
                 p.prompts.msgBox(tr("There are some file(s) that has been changed.\r\n"
                                     "Do you wish to continue closing all files without saving?"),
                                  MsgStyle::YesNo + MsgStyle::DefaultButton2 + MsgStyle::Discards, tr("Continue Close"));
         });
-        if (answer != MsgResult::Yes)
+        if (answer != MsgResult::Yes) {
+            qCDebug(closeLog, "Close All: nothing is closed, answer: %s", answerName(answer));
             return;
+        }
+        qCDebug(closeLog, "Close All: confirmed, changed documents close without saving");
         base = 114;
     }
     step(base, [&] { AddAllRecent(); });
     step(base + 2, [&] {
+        qCDebug(closeLog, "Close All: removing %d tab(s), steps from %d", p.tabs.count(), base);
         p.tabs.removeAll();
         drafts->removeAll();
     });
     int loaded = 0;
+    int unloaded = 0; // for the log
     step(base + 4, [&] { loaded = static_cast<int>(documents.size()); });
     for (int i = 1; i < loaded; ++i) {
         step(base + 6, [&] {
-            if (i < static_cast<int>(documents.size()) && documents[i].loaded())
+            if (i < static_cast<int>(documents.size()) && documents[i].loaded()) {
+                // Every editor's failure is reported under this one number: the log says whose it is.
+                qCDebug(closeLog, "Close All: unloading editor %d", i);
                 unloadEditor(i);
+                ++unloaded;
+            }
         });
     }
+    qCDebug(closeLog, "Close All: %d editor(s) unloaded, array size was %d", unloaded, loaded);
     step(base + 10, [&] {
         // The fresh document is saved as a new one: nothing of the last one's file stays.
         Editor *editor = document(0).editor;
